The host symbol clash tests say too little about values kept alive. The constants test reads back a formatter property, but checks neither that a dictionary using the runtime's callbacks retains its key and value, nor that it matches an equal key, nor that it ignores a null key. The loader test accepts a restored state on its status alone. Cover these cases, so that borrowed host callbacks or a damaged round trip fail visibly.

The constants test ends its behavioural part with `CFEqual(read.get(), three.get())`, which shows that the formatter recognises `kCFNumberFormatterMaxFractionDigits`. That says nothing about dictionaries, although a dictionary using callbacks that keep nothing alive is the more dangerous failure: it works until the caller drops its reference. The loader test has a similar gap. It checks that the saved data is 36 bytes long and that writing the state back answers `noErr`, but it never looks at what the unit holds afterwards.

For retention I compare `CFGetRetainCount` before and after `CFDictionarySetValue`. The alternative is to release the caller's references and then read the entry, but with broken callbacks that reads freed memory and may still appear to pass. The counts are taken relative to their starting values, so the test does not depend on what else holds `three`. If the number starts at 1, correct callbacks take it to 2, and callbacks without a retain leave it at 1. The present lines pass in both situations, whereas the new expectation of `valueCount + 1` fails in the second.

The key needs care as well. A `CFSTR` constant is immortal and reports the largest `CFIndex`, so it is useless for counting, and two uses of the same text may well share one object. I therefore store the entry under a string made with `CFStringCreateWithCString` and look it up with `CFSTR("digits")`. These are distinct objects with equal text, so a lookup by pointer answers null and a lookup by content answers `three`. The null key is the invalid input: the value library documents that a dictionary keyed by value ignores it. The entry count must stay at 1 and the number must not gain another reference. Removing the real entry then has to bring both counts back to where they started, which also catches a missing release.

In the loader test I read `kAudioUnitProperty_ClassInfo` once more after the restore and compare its `data` entry with the one saved first. Comparing only that entry is deliberate: I would still have to check whether the rest of the dictionary is meant to be identical after a restore, while the parameter bytes should be, since nothing in the test changes a parameter in between. A unit that accepts the state but falls back to other values passes the `noErr` check today and fails the new comparison. The lookup uses a freshly created key, so it also requires the plug-in's dictionary to match by content.

A missing entry needs no separate guard, because `CFEqual` answers false when either side is null. The second state is owned by the test, like the first, so a `CFRef` adopts it. The size variable is set again before the second read because the call treats it as both input and output. Both additions use calls that the value library already declares, and the existing expectations stay in place.

@@ -65,6 +65,26 @@
   CFRef<CFTypeRef> read =
       CFRef<CFTypeRef>::Adopt(CFNumberFormatterCopyProperty(formatter.get(), kCFNumberFormatterMaxFractionDigits));
   EXPECT_TRUE(CFEqual(read.get(), three.get()));
+
+  // The dictionary retains key and value, and finds the entry by an equal key.
+  CFRef<CFMutableDictionaryRef> dict = CFRef<CFMutableDictionaryRef>::Adopt(CFDictionaryCreateMutable(
+      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFRef<CFStringRef> key =
+      CFRef<CFStringRef>::Adopt(CFStringCreateWithCString(nullptr, "digits", kCFStringEncodingUTF8));
+  const CFIndex keyCount = CFGetRetainCount(key.get());
+  const CFIndex valueCount = CFGetRetainCount(three.get());
+  CFDictionarySetValue(dict.get(), key.get(), three.get());
+  EXPECT_EQ(CFGetRetainCount(key.get()), keyCount + 1);
+  EXPECT_EQ(CFGetRetainCount(three.get()), valueCount + 1);
+  EXPECT_EQ(CFDictionaryGetValue(dict.get(), CFSTR("digits")), static_cast<const void*>(three.get()));
+  // A null key is ignored: no entry, and no reference to the value.
+  CFDictionarySetValue(dict.get(), nullptr, three.get());
+  EXPECT_EQ(CFDictionaryGetCount(dict.get()), 1);
+  EXPECT_EQ(CFGetRetainCount(three.get()), valueCount + 1);
+  // Removing the entry gives both references back.
+  CFDictionaryRemoveValue(dict.get(), CFSTR("digits"));
+  EXPECT_EQ(CFGetRetainCount(key.get()), keyCount);
+  EXPECT_EQ(CFGetRetainCount(three.get()), valueCount);
 }
 
 TEST(EdgeHostSymbols, APluginThroughTheLoaderFollowsLevelsAndKeepsItsState) {
@@ -95,6 +115,14 @@
   EXPECT_EQ(CFDataGetLength(static_cast<CFDataRef>(data)), 36);
   EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, sizeof state),
             noErr);
+  // Saved again after the restore, the data is the same, also under a key that is only equal.
+  CFPropertyListRef again = nullptr;
+  size = sizeof again;
+  ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &again, &size), noErr);
+  CFRef<CFDictionaryRef> restored = CFRef<CFDictionaryRef>::Adopt(static_cast<CFDictionaryRef>(again));
+  CFRef<CFStringRef> dataKey =
+      CFRef<CFStringRef>::Adopt(CFStringCreateWithCString(nullptr, "data", kCFStringEncodingUTF8));
+  EXPECT_TRUE(CFEqual(CFDictionaryGetValue(restored.get(), dataKey.get()), data));
   EXPECT_EQ(CloseComponent(unit), noErr);
 }
 
